The bundle fault test covers a missing shared object and one that holds plain text, but not what an interrupted copy leaves behind. Cover a zero-byte shared object and one that stops right after the ELF magic number, both expected to report "cannot load".

The test has two neighbouring cases for a bad shared object. With `Empty.vst3` the architecture folder holds no file, and the message has to name `Empty.so`. With `Garbage.vst3` the file holds the text "not an ELF file", and the message has to contain "cannot load". A half-finished copy falls between the two, because the file exists under the right name but its contents are unusable. If the loader ever treated a zero-byte file as absent, or trusted a file because its first bytes look right, these checks would not notice.

`Bundle::load` promises a `HostError` with one readable sentence for any path that is not a loadable bundle, so both leftovers belong under that promise. I expect "cannot load" for each, since the loader probably hands the file to the dynamic linker, which refuses anything shorter than an ELF header. I don't want to cut the real `Varnel.so` in the middle: a file with valid headers and missing pages can crash the process while it is being mapped, instead of producing an error. Four bytes of magic are enough to get past a naive signature check, and they stay safe.

The garbage case creates the folder with `makeBundle` and then spells out the library path by hand, repeating the name. Two more cases would copy that twice, so I put it into a fixture helper, `makeBundleWithLibrary`, which takes the stem and the file's bytes. I keep it separate from `makeBundle`, because the empty-folder case needs no file at all, and a contents parameter on `makeBundle` would have to distinguish "no file" from "a file with no bytes". The garbage case uses the helper too and keeps its check and its bytes.

For example, the stem `ZeroBytes` with an empty string gives `ZeroBytes.vst3/Contents/x86_64-linux/ZeroBytes.so` with a length of 0, because opening the stream creates the file even when nothing is written. The stem `CutOff` with `"\177ELF"` gives a 4-byte file. I use the octal escape because the `E` after `\x7f` would be read as another hex digit. Each check prints the message it received, so a failure shows which sentence came instead.

@@ -66,6 +66,13 @@
     std::system(("mkdir -p '" + arch + "'").c_str());
     return dir_ + "/" + name;
   }
+  // Creates the bundle <stem>.vst3 with the given bytes as its shared object, and returns the
+  // bundle root.
+  std::string makeBundleWithLibrary(const std::string& stem, const std::string& contents) {
+    const std::string root = makeBundle(stem + ".vst3");
+    std::ofstream(root + "/Contents/x86_64-linux/" + stem + ".so", std::ios::binary) << contents;
+    return root;
+  }
   // Returns the HostError message, or an empty string when loading throws nothing. Other exception
   // types pass through to the test.
   static std::string errorOf(const std::string& path) {
@@ -95,10 +102,15 @@
   // A bundle whose architecture folder is empty: the message names the file it expected there.
   EXPECT_NE(errorOf(empty).find("Empty.so"), std::string::npos);
 
-  const std::string garbage = makeBundle("Garbage.vst3");
-  std::ofstream(garbage + "/Contents/x86_64-linux/Garbage.so") << "not an ELF file";
-  const std::string garbageError = errorOf(garbage);
+  const std::string garbageError = errorOf(makeBundleWithLibrary("Garbage", "not an ELF file"));
   EXPECT_NE(garbageError.find("cannot load"), std::string::npos) << garbageError;
+
+  // What an interrupted copy leaves behind: the shared object is there, but it has no bytes or
+  // stops right after the ELF magic number.
+  const std::string zeroBytesError = errorOf(makeBundleWithLibrary("ZeroBytes", std::string()));
+  EXPECT_NE(zeroBytesError.find("cannot load"), std::string::npos) << zeroBytesError;
+  const std::string cutOffError = errorOf(makeBundleWithLibrary("CutOff", "\177ELF"));
+  EXPECT_NE(cutOffError.find("cannot load"), std::string::npos) << cutOffError;
 
   // A real shared object without the factory entry.
   const std::string foreign = makeBundle("Foreign.vst3");
